The CSV export accepts options for a header line, for padding cut cells to a fixed number of columns, and for marking formulas with a leading apostrophe, but the tests never use any of them. A mistake in one of these options would therefore go unnoticed. Please cover the bytes produced with each option, and header and padding used together. Also cover saving with options: the saved file must carry them, an empty grid must still create no file when a header is requested, and a failed write caused by a long header must keep the previous file.

The export tests pin the bytes of quoted texts, line breaks, lone surrogates and cut cells, but they call CsvContent with the rows alone and SaveRowsAsCsv with only the rows and a path. Both functions also accept a CsvOptions, which has three members: header, partsPerField and isFormula. Whatever those members do to the output is unchecked today, and that is the gap I want to close.

The gap matters because all three options change the shape of a file that another program reads. If a padded column goes missing, every later value on that line lands under the wrong caption. If a header is written in the wrong place, a caption becomes data. Neither mistake makes a save fail, so only a comparison of bytes reveals it.

The first question is how to arrange the cases. One choice is to give the LineLayout table an options column, but its rows come from appendRow, which stores one part per cell. Padding and formula marking are both decided per part, so they need records whose cells hold several parts. I prefer separate tests, one per option, so that a failure names the option that broke.

Building a one-record grid takes several lines, and two of the tests need it for every case. I put that into a small helper, recordContent, which takes the cells and the options and returns the bytes. It returns bytes and not a grid because ResultRows cannot be copied, and the bytes are all that the checks look at. The grids with more than one row are still built inside their tests.

For the header, the point to pin is that it is a line of its own, ahead of the rows, and not something that takes part in the sort. I therefore use the caption "z" over rows "a" and "b", added in the order b, a. A header that was sorted in with the rows would come out last. The second caption contains both quotes and a comma, so it must come out as one quoted field with its inner quotes doubled, as the text of a row does.

Padding is where exact positions matter. Take partsPerField of 1, 3, 2 and a record with the cells a, then b alone, then e and f. Without options CsvContent gives "a","b","e","f", which is four fields, and e stands in the third column. With the option the line has to be "a","b","","","e","f", so the two empty fields come directly after b and e moves to the fifth column.

I also want cases where the padding could be confused with real content. A cell whose first part is empty and whose second is c must keep that empty part in front and receive its padding behind c. A cell that is one empty part must still take three columns. The last cell, when it is one part short, must end the line with an empty field. A full record must come out with nothing extra. I expect each padding field as a pair of quotes, because the export quotes every text and an empty part already appears that way.

Header and padding exist to work together, so one check uses both. Two records, one with two parts in its second cell and one with a single part, go under three captions, and both lines must have three fields. I give one caption per column and not one per cell, since the header is described as column captions and the padding is meant to match the header's columns. I leave out records with more parts than the option allows, or with fewer cells than it lists, because the description of the option does not settle those results.

For formulas the option is a predicate supplied by the caller, so the tests should not assume any particular rule about what a formula is. I use a simple one, startsWithEquals, and check only what the export does with its answer. The text =1+1 comes out as "=1+1" without the option and as "'=1+1" with it. The apostrophe sits inside the quotes, because it is part of the field's text.

The remaining formula cases show that the question is asked for each part. In a cell with the parts 12, =A1 and b, only the middle field gains the apostrophe. Quotes inside a marked formula are still doubled. A text such as a=b, or one with a space ahead of the equals sign, is rejected by the predicate and must stay as stored. An empty part next to a marked one stays an empty field.

Marking also meets the conversion of printable ASCII, which handles several units at a time. The existing loop already moves each special unit through every offset from 0 to 13, so it is the natural place to repeat the comparison with a predicate that always says yes. Both fields must then equal the bytes already checked with one apostrophe in front. The predicate is the same for every iteration, so I set it up once before the loop.

CsvContent being right does not show that SaveRowsAsCsv passes the options on. In the save test I add a row d holding =1 and save to the same path with a header and the predicate. The file must then start with the header and end with "d","'=1". This second save comes before the existing look at the directory, so that check also covers leftovers from a save with options. I spell out the expected bytes instead of comparing with CsvContent, so the check stands by itself.

An empty grid creates no file, and a header could tempt an implementation to write one that holds only captions. The interface says that an empty grid writes nothing, with no exception for a header. I therefore save an empty grid once more with captions set, and let the existing check for an empty directory follow both calls.

The last case is a write that fails because of the header. A grid with the single text a needs 8 bytes with the byte-order mark, so it fits well below the 1024-byte limit. A caption of 4000 characters takes the content to 4012 bytes, so the save must report "File too large" and leave the earlier bytes in place. I lower the limit again in a scope of its own, so that it is lifted before the file is read back. The comment at the top should also say that options are covered, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks CSV export of ResultRows: the bytes CsvContent builds for awkward texts, and
+ * Checks CSV export of ResultRows: the bytes CsvContent builds for awkward texts and under
+ * CsvOptions (a header line, cells padded to fixed columns, marked formulas), and
  * SaveRowsAsCsv writing real files in temporary directories. A save returns std::nullopt on
  * success, or else the text CsvSaveFailureMessage builds from the path and the system's reason.
  * After each save the tests look at the directory for leftover temporaries, kept permissions,
@@ -49,6 +50,23 @@
     // Hidden and system entries are listed too, so a dot-named file left behind by a save is still
     // caught.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The file content of a grid that holds one record with these cells.
+QByteArray recordContent(const QList<QStringList> &cells, const CsvOptions &options)
+{
+    CapturedRecord record;
+    record.cells = cells;
+    ResultRows rows;
+    rows.addRecord(record);
+    return CsvContent(rows, options);
+}
+
+// A simple CsvOptions::isFormula. The tests check what the export does with the answer, not which
+// texts a spreadsheet would run.
+bool startsWithEquals(QStringView text)
+{
+    return text.startsWith(u'=');
 }
 
 // Keeps writes beyond `bytes` from any file of this process, as a full disk
@@ -141,6 +159,84 @@
     EXPECT_EQ(CsvContent(rows), kBom + "\"Acme \"\"Best\"\"\",\"12\",\"Main St\",\"\",\"x\"\r\n");
 }
 
+// The header is a line of its own ahead of the rows, wherever its captions would sort, and its
+// texts are quoted as those of a row are.
+TEST(CsvExport, HeaderIsFirstLine)
+{
+    ResultRows rows;
+    rows.appendRow(u"b"_s, {u"2"_s});
+    rows.appendRow(u"a"_s, {u"1"_s});
+    CsvOptions options;
+    options.header = {u"z"_s, u"the \"best\", so far"_s};
+    EXPECT_EQ(CsvContent(rows, options),
+              kBom + "\"z\",\"the \"\"best\"\", so far\"\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n");
+}
+
+// A cell with fewer parts than its columns is filled up with empty fields right after its own
+// parts, so the next cell starts in the same column on every line.
+TEST(CsvExport, ShortCellsArePadded)
+{
+    const struct
+    {
+        const char *name;
+        QList<QStringList> cells;
+        QByteArray line;
+    } cases[] = {
+        {"all cells full",
+         {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}},
+         "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n"},
+        {"middle cell short", {{u"a"_s}, {u"b"_s}, {u"e"_s, u"f"_s}}, "\"a\",\"b\",\"\",\"\",\"e\",\"f\"\r\n"},
+        {"last cell short",
+         {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s}},
+         "\"a\",\"b\",\"c\",\"d\",\"e\",\"\"\r\n"},
+        {"an empty part keeps its place",
+         {{u"a"_s}, {QString(), u"c"_s}, {u"e"_s, u"f"_s}},
+         "\"a\",\"\",\"c\",\"\",\"e\",\"f\"\r\n"},
+        {"empty cell", {{u"a"_s}, {QString()}, {u"e"_s, u"f"_s}}, "\"a\",\"\",\"\",\"\",\"e\",\"f\"\r\n"},
+    };
+    CsvOptions options;
+    options.partsPerField = {1, 3, 2};
+    for (const auto &c : cases)
+        EXPECT_EQ(recordContent(c.cells, options), kBom + c.line) << c.name;
+
+    // Records cut into different numbers of parts line up under one header.
+    CapturedRecord longer;
+    longer.cells = {{u"a"_s}, {u"1"_s, u"x"_s}};
+    CapturedRecord shorter;
+    shorter.cells = {{u"b"_s}, {u"2"_s}};
+    ResultRows rows;
+    rows.addRecord(longer);
+    rows.addRecord(shorter);
+    options.header = {u"name"_s, u"number"_s, u"street"_s};
+    options.partsPerField = {1, 2};
+    EXPECT_EQ(CsvContent(rows, options),
+              kBom + "\"name\",\"number\",\"street\"\r\n\"a\",\"1\",\"x\"\r\n\"b\",\"2\",\"\"\r\n");
+}
+
+// Each part is judged on its own; one held for a formula gets an apostrophe inside its quotes.
+TEST(CsvExport, FormulasAreMarked)
+{
+    const struct
+    {
+        const char *name;
+        QList<QStringList> cells;
+        QByteArray line;
+    } cases[] = {
+        {"row text", {{u"=1+1"_s}, {u"x"_s}}, "\"'=1+1\",\"x\"\r\n"},
+        {"one part of a cell", {{u"a"_s}, {u"12"_s, u"=A1"_s, u"b"_s}}, "\"a\",\"12\",\"'=A1\",\"b\"\r\n"},
+        {"quotes still doubled", {{u"=T(\"x\")"_s}, {u"y"_s}}, "\"'=T(\"\"x\"\")\",\"y\"\r\n"},
+        {"no formula", {{u"a=b"_s}, {u" =c"_s}}, "\"a=b\",\" =c\"\r\n"},
+        {"empty part beside one", {{u"a"_s}, {QString(), u"=b"_s}}, "\"a\",\"\",\"'=b\"\r\n"},
+    };
+    CsvOptions options;
+    options.isFormula = startsWithEquals;
+    for (const auto &c : cases)
+        EXPECT_EQ(recordContent(c.cells, options), kBom + c.line) << c.name;
+
+    // Unless asked for, nothing is marked.
+    EXPECT_EQ(recordContent({{u"=1+1"_s}, {u"x"_s}}, CsvOptions()), kBom + "\"=1+1\",\"x\"\r\n");
+}
+
 // Printable ASCII is converted several units at a time: every other kind of
 // unit must stop that at any offset and come out as one unit at a time would.
 TEST(CsvExport, SpecialUnitsAtEveryOffset)
@@ -166,6 +262,9 @@
     // Thirteen ASCII characters. The inner loop puts each special before every one of them and
     // after the last, at offsets 0 through 13.
     const QString ascii = u"0123456789 ~!"_s;
+    // Holds every text for a formula, so that each field gets the apostrophe.
+    CsvOptions marked;
+    marked.isFormula = [](QStringView) { return true; };
     for (const auto &special : specials) {
         for (qsizetype at = 0; at <= ascii.size(); ++at) {
             const QString text = ascii.left(at) + special.units + ascii.mid(at);
@@ -178,6 +277,10 @@
             EXPECT_EQ(CsvContent(rows),
                       kBom + '"' + expected + "\",\"" + special.utf8 + ascii.left(at).toLatin1() + "\"\r\n")
                 << special.utf8.toHex().constData() << " at " << at;
+            // The apostrophe comes in front; the bytes after it are the same as above.
+            EXPECT_EQ(CsvContent(rows, marked),
+                      kBom + "\"'" + expected + "\",\"'" + special.utf8 + ascii.left(at).toLatin1() + "\"\r\n")
+                << special.utf8.toHex().constData() << " marked, at " << at;
         }
     }
 }
@@ -200,6 +303,15 @@
 
     EXPECT_EQ(SaveRowsAsCsv(rows, path), std::nullopt);
     EXPECT_EQ(readAll(path), kBom + "\"a\",\"1\",\"x\"\r\n\"b\",\"2\"\r\n\"c\"\r\n");
+
+    // A save with options writes them into the file.
+    rows.appendRow(u"d"_s, {u"=1"_s});
+    CsvOptions options;
+    options.header = {u"name"_s, u"value"_s, u"note"_s};
+    options.isFormula = startsWithEquals;
+    EXPECT_EQ(SaveRowsAsCsv(rows, path, options), std::nullopt);
+    EXPECT_EQ(readAll(path),
+              kBom + "\"name\",\"value\",\"note\"\r\n\"a\",\"1\",\"x\"\r\n\"b\",\"2\"\r\n\"c\"\r\n\"d\",\"'=1\"\r\n");
     // Only out.csv may remain; nothing the save created on the way may be left beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{u"out.csv"_s}) << "no temporary left";
 }
@@ -211,6 +323,10 @@
     const QString path = dir.filePath(u"out.csv"_s);
     // An empty grid counts as success and creates no file at all, not even an empty one.
     EXPECT_EQ(SaveRowsAsCsv(ResultRows(), path), std::nullopt);
+    // Asking for a header does not change that: no file with captions alone.
+    CsvOptions options;
+    options.header = {u"name"_s, u"value"_s};
+    EXPECT_EQ(SaveRowsAsCsv(ResultRows(), path, options), std::nullopt);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -328,5 +444,18 @@
     EXPECT_EQ(result, CsvSaveFailureMessage(path, u"File too large"_s));
     // The earlier contents must survive whole; the failed save must not have written over them.
     EXPECT_EQ(readAll(path), previous);
+
+    // Here the row alone would fit under the limit; the long header makes the write fail.
+    ResultRows shortRows;
+    shortRows.appendRow(u"a"_s, {});
+    CsvOptions options;
+    options.header = {QString(4000, u'h')};
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = SaveRowsAsCsv(shortRows, path, options);
+    }
+    EXPECT_EQ(result, CsvSaveFailureMessage(path, u"File too large"_s)) << "long header";
+    EXPECT_EQ(readAll(path), previous) << "long header";
     EXPECT_EQ(entries(dir.path()), QStringList{u"out.csv"_s}) << "no temporary left";
 }
